In import-csv, closing the source depends on a manual close that repeats the standard input check and must come after the stream's error state has been saved. This is easy to break when the function changes. The source should be released by whatever holds it, standard input should stay open, and the source should still be closed before the output is saved. Messages and exit codes must stay as they are.

In runImportCsv, the variable in is a plain std::FILE* that may or may not belong to the function. It starts as stdin and is replaced by the result of Ostra::openRegularFile when fromStdin is false. Nothing in its type records which of the two it is, so the code tests fromStdin a second time before std::fclose. The ferror result also has to be copied into readError first, because the stream cannot be queried once it is closed. The present paths are handled correctly, but only because of that order. A return placed between the open and the close would leak the file, and so would an exception thrown while a chunk is being fed.

I want ownership to be stated once, in a std::unique_ptr whose deleter closes any stream except stdin. The file already uses std::unique_ptr for its storages, so this adds no new concept. I considered a null owning pointer beside a raw in pointer, but that keeps two variables for one stream and still needs fromStdin to choose between them. With the exception for stdin inside the deleter, in can hold either source, and the check after opening still reads as it does now.

Take the arguments out.sph and samples.csv. Today fromStdin is false, in becomes the opened file, and the second fromStdin test leads to std::fclose. With the owner, reset first stores the opened file and then hands the old stdin pointer to the deleter, which ignores it. A 10-byte file gives got equal to 10, which is below the 65536-byte buffer size, so the loop ends and the later reset closes the file. With out.sph alone, in stays stdin in both forms, and std::fclose is not called on it. If the open fails, in is null, the existing message is returned, and the deleter does not run for a null pointer.

The moment of closing deserves care. If I left it entirely to the end of the function, the source would still be open while the output is written. The two arguments could name the same file, and some platforms refuse to replace a file that is open. I therefore reset in explicitly once the ferror check has passed, which keeps the close ahead of the save. On a read error the file now closes as the function returns, just after the message instead of just before it, and neither the message nor the exit code depends on that. The ferror check can then test the stream directly, so readError is no longer needed.

The command's entry point returns the value of runImportCsv directly, so the exit codes have to stay the same. A test should import the same samples from a named file, from "-" and with no source argument, and expect identical output files. It should also check that a missing source still gives exit status 1 with the "cannot read" message.

@@ -150,6 +150,19 @@
         .arg(path, QLatin1String(SDK::NativeMotionPathExtension));
 }
 
+// Closes an input stream when its owner lets go of it. Standard input is left open: it belongs to
+// the process, not to the command reading it.
+struct InputCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        if (file != stdin)
+            std::fclose(file);
+    }
+};
+
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
+
 void note(const std::string& text)
 {
     std::fprintf(stderr, "motionpath: note: %s\n", text.c_str());
@@ -380,10 +393,10 @@
     // With no source argument, or with "-", the samples come from standard input.
     const bool fromStdin = args.size() == 1 || args[1] == QLatin1String("-");
     const QString source = fromStdin ? QStringLiteral("standard input") : args[1];
-    std::FILE* in = stdin;
+    InputFile in(stdin);
     if (!fromStdin) {
         std::string reason;
-        in = Ostra::openRegularFile(QFile::encodeName(args[1]).toStdString(), reason);
+        in.reset(Ostra::openRegularFile(QFile::encodeName(args[1]).toStdString(), reason));
         if (!in)
             return fail(QStringLiteral("cannot read '%1': %2")
                             .arg(source, QString::fromLocal8Bit(reason.c_str())));
@@ -394,17 +407,16 @@
     // Chunks of 64 KiB are fed until the reader refuses one or a short read marks end of file or
     // an error, which ferror tells apart below.
     while (ok) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
         ok = reader.feed(std::string_view(buffer.data(), got));
         if (got < buffer.size())
             break;
     }
-    // Read before closing, since the stream cannot be asked after fclose.
-    const bool readError = std::ferror(in) != 0;
-    if (!fromStdin)
-        std::fclose(in);
-    if (readError)
+    if (std::ferror(in.get()) != 0)
         return fail(QStringLiteral("cannot read '%1'").arg(source));
+    // Nothing more is read: let go of the source before the output is saved, as both may name the
+    // same file.
+    in.reset();
     // finish is called only when every chunk was accepted; either failure reports the reader's
     // error.
     if (!ok || !reader.finish())
